When start-up sets a damaged store aside and then cannot open a new one, the old store stays under its damaged name and the result reports no damage. The next start can take the folder for a fresh one, so the writer is never told that the links were lost. A store set aside should return to its own name when the failed open left nothing of value there and no other process is using it. Setting aside should also move the store and its journal files together or not at all, and never overwrite a copy kept earlier.

`set_up_store` treats setting a store aside as final. `move_aside` renames the file, `out.damage` becomes `StoreDamage::MovedAside`, and the open that follows is expected to produce a new store. When that open fails, the function writes the ERROR record and ends in `return {}`. This drops `out` together with its damage word, so the caller gets neither a store nor any notice of damage.

The harm shows at the next start. By then the damaged store lies under a name beginning `companion.sqlite3.damaged-`, and the usual path holds either nothing or whatever the failed open left. `lost_links` is true only for `ZeroLength` or `NoSchema` with `earlier_use` set, so a missing file counts as no damage at all. If the second start can write again, it makes an empty store and says nothing, although the header states that the writer must be told.

Take a file that is not a database, in a folder with earlier use, on a disk that is full. Today the first start renames it to something like `companion.sqlite3.damaged-20250102T030405Z`, the open fails with `SQLITE_FULL`, and the result is no store with `StoreDamage::None`. If the failed open left no file, the second start finds nothing at the path and reports `None` again. If it left an empty file, the second start reports `Emptied`, which is the wrong word for a store that could not be read.

With the store put back, the first start still answers no store, but the unreadable file is at `companion.sqlite3` again. The second start probes that file, finds it unreadable for the same reason, sets it aside and reports `MovedAside` with a working new store. The damaged file itself is the memory of the damage, so no extra marker is needed between runs.

I consider returning the damage word with the failed result instead. That would inform only the run that has no store, and the next start would still forget. It would also change what callers get from a failed setup today. Putting the file back leaves the returned value as it is and repairs the later start, which is where the information is lost.

Putting back means clearing the store's path first, and this is the step that needs care, because this code must not delete a store. I reuse `probe_store` on whatever is at the path and go on only for `Missing`, `ZeroLength` or `NoSchema`. Any other finding, including a file the probe cannot judge, leaves everything where it is. A new store whose upgrade stopped after creating tables therefore stays, and the damaged one keeps its damaged name.

One more case rules out removal. If the open fails with `SQLITE_BUSY`, another process holds the new file, and that file may look empty only because its first transaction is still running. Removing it would pull the file away from that process, so I skip putting back for that primary result code. The code is masked with `0xff`, because the store error carries SQLite's extended code.

The renaming itself also needs to be firmer before it can run in both directions. `move_aside` checks the result of renaming the store, but it ignores the result for `-journal`, `-wal` and `-shm`. A side file that refuses to move stays beside the path where the new store is made, while the copy that needs it lies elsewhere. I want one helper that renames the store and its side files, and on a failure returns the ones already moved to their old names.

The consequence is that a store whose journal cannot be moved now counts as not moved. For an unreadable file, the open then fails on it and logs that. For a file without a schema, the existing rule of opening it in place applies. I prefer this to starting a new store beside another store's journal, and it should be rare, since all these renames happen within one folder.

The choice of name has a smaller flaw. The loop stops at `n < 100` whether or not the last candidate is free. If the plain stamp and the suffixes `-2` to `-99` are all taken, `kept` ends as the `-99` name and the rename can replace that earlier copy. The new search tries the same names in the same order, but answers none when they are all taken. It also requires the matching side names to be free, so an orphaned `-journal` under a damaged name is not overwritten either.

In `set_up_store`, the location of the set-aside store has to outlive the branch that moved it, so `kept` becomes one variable for the whole function. The retry after damage found by the upgrade can then test `!kept` instead of comparing `out.damage`. The two conditions differ only when a file without a schema was already moved and the brand-new store then reports corruption. In that case I do not want a second move, because it would replace the location of the writer's file with that of a file made moments ago.

The damage record has already named the kept path by the time the open fails, so after a successful return that record points at a name that no longer exists. I add one WARN record, `event=store.put_back`, with the same path tags, written after the ERROR record. Anyone following the log can then see where the file ended up. It uses `path_log_tag`, so no path reaches the log.

The return can itself fail, for example when the folder has become read-only. In that case the shared rename helper tries to undo what it moved, the store normally stays complete under its damaged name, and no `store.put_back` record is written. The undo is best effort, because a second failing rename leaves nothing further to try. The comment on `probe_store` also needs a change, since the probe no longer runs solely before anything writes to the path.

A test can force the failure through `prepare_file`. A hook that places at the store's path a dangling symbolic link into a folder that does not exist makes the open fail while the probe reports `Missing`. The test should then find the original bytes at `companion.sqlite3`, no damaged name in the folder, and `MovedAside` from a second call without the hook. A second test should have the hook create a directory there instead, and check that both the directory and the set-aside copy stay in place. A third should put a `-journal` file beside the damaged store and check that both files return.

@@ -2,10 +2,13 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 #include "common/log.h"
 #include "common/log_safe.h"
@@ -28,8 +31,9 @@
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
-// Reads the file read-only, before anything writes to it. Only what marks the file itself as
-// damaged counts; a busy or unreadable file is left for the open to report as it stands.
+// Reads the file read-only: before anything writes to it, and once more when no new store could be
+// opened in its place. Only what marks the file itself as damaged counts; a busy or unreadable
+// file is left for the open to report as it stands.
 Probe probe_store(const fs::path& file) {
   std::error_code ec;
   const auto status = fs::status(file, ec);
@@ -86,23 +90,63 @@
   return text;
 }
 
-// Renames the store (and the journal files SQLite keeps beside it, which would otherwise be
-// replayed into the new store) to a free damaged name. None when the store could not be moved.
+// The store itself, then the journal files SQLite keeps beside it. They belong to that one store
+// and must not be left for another to find.
+constexpr std::array<const char*, 4> kStoreSuffixes = {"", "-journal", "-wal", "-shm"};
+
+bool is_absent(const fs::path& file) {
+  std::error_code ec;
+  return fs::symlink_status(file, ec).type() == fs::file_type::not_found;
+}
+
+// A damaged name that neither a store nor a journal file has yet; none when all are taken.
+std::optional<fs::path> free_damaged_name(const fs::path& file) {
+  const std::string stem = (file.parent_path() / (kDamagedStorePrefix + utc_stamp())).string();
+  for (int n = 1; n < 100; ++n) {
+    const std::string name = n == 1 ? stem : stem + "-" + std::to_string(n);
+    const bool is_free = std::all_of(kStoreSuffixes.begin(), kStoreSuffixes.end(),
+                                     [&name](const char* suffix) { return is_absent(name + suffix); });
+    if (is_free) return fs::path(name);
+  }
+  return std::nullopt;
+}
+
+// Renames a store and its journal files together. When one of them cannot be renamed, those
+// already moved get their old names again and the answer is false.
+bool rename_store(const fs::path& from, const fs::path& to) {
+  std::vector<const char*> moved;
+  for (const char* suffix : kStoreSuffixes) {
+    const fs::path source = from.string() + suffix;
+    if (*suffix != '\0' && is_absent(source)) continue;
+    std::error_code ec;
+    fs::rename(source, to.string() + suffix, ec);
+    if (ec) {
+      for (const char* done : moved) fs::rename(to.string() + done, from.string() + done, ec);
+      return false;
+    }
+    moved.push_back(suffix);
+  }
+  return true;
+}
+
+// Moves the store to a free damaged name. None when it could not be moved.
 std::optional<fs::path> move_aside(const fs::path& file) {
-  const std::string stem = (file.parent_path() / (kDamagedStorePrefix + utc_stamp())).string();
-  std::error_code ec;
-  fs::path kept = stem;
-  for (int n = 2; fs::symlink_status(kept, ec).type() != fs::file_type::not_found && n < 100; ++n) {
-    kept = stem + "-" + std::to_string(n);
-  }
-  fs::rename(file, kept, ec);
-  if (ec) return std::nullopt;
-  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-    const fs::path side = file.string() + suffix;
-    if (fs::symlink_status(side, ec).type() == fs::file_type::not_found) continue;
-    fs::rename(side, kept.string() + suffix, ec);
-  }
+  auto kept = free_damaged_name(file);
+  if (!kept || !rename_store(file, *kept)) return std::nullopt;
   return kept;
+}
+
+// Undoes move_aside. What the failed open left in the store's place is removed only when it holds
+// nothing; otherwise both stay where they are and the answer is false.
+bool put_back(const fs::path& kept, const fs::path& file) {
+  const Finding left = probe_store(file).finding;
+  if (left != Finding::Missing && left != Finding::ZeroLength && left != Finding::NoSchema) return false;
+  for (const char* suffix : kStoreSuffixes) {
+    std::error_code ec;
+    fs::remove(file.string() + suffix, ec);
+    if (ec) return false;
+  }
+  return rename_store(kept, file);
 }
 
 void log_damage(const std::string& path, const char* reason, const std::optional<fs::path>& kept) {
@@ -110,6 +154,12 @@
   std::string line = std::string("event=store.damaged reason=") + reason + " file=" + path_log_tag(path);
   line += kept ? " action=set_aside_new_store kept=" + path_log_tag(kept->string()) : " action=opened_empty";
   qc::log_record(qc::LogLevel::Warn, kStartupLogTarget, line);
+}
+
+void log_put_back(const std::string& path, const fs::path& kept) {
+  if (!qc::log_enabled()) return;
+  qc::log_record(qc::LogLevel::Warn, kStartupLogTarget,
+                 "event=store.put_back file=" + path_log_tag(path) + " kept=" + path_log_tag(kept.string()));
 }
 
 }  // namespace
@@ -138,16 +188,19 @@
   const Probe probe = probe_store(file);
   const bool lost_links =
       options.earlier_use && (probe.finding == Finding::ZeroLength || probe.finding == Finding::NoSchema);
+  // Where this run set the store aside, so that it can be put back when no new one opens.
+  std::optional<fs::path> kept;
   if (probe.finding == Finding::Unreadable) {
     // A file that cannot be moved is left for the open below to fail on, and logged there.
-    if (auto kept = move_aside(file)) {
+    kept = move_aside(file);
+    if (kept) {
       out.damage = StoreDamage::MovedAside;
       log_damage(path, probe.reason, kept);
     }
   } else if (lost_links) {
     // A schema-less file may still hold something worth a look; an empty one holds nothing. One
     // that cannot be moved is opened in place all the same.
-    const auto kept = probe.finding == Finding::NoSchema ? move_aside(file) : std::nullopt;
+    if (probe.finding == Finding::NoSchema) kept = move_aside(file);
     out.damage = StoreDamage::Emptied;
     log_damage(path, probe.reason, kept);
   }
@@ -160,8 +213,9 @@
       return out;
     }
     // Damage below the header shows only once the upgrade reads it.
-    if (attempt == 0 && out.damage != StoreDamage::MovedAside && is_damage_code(db.error().sqlite_code())) {
-      if (auto kept = move_aside(file)) {
+    if (attempt == 0 && !kept && is_damage_code(db.error().sqlite_code())) {
+      kept = move_aside(file);
+      if (kept) {
         out.damage = StoreDamage::MovedAside;
         log_damage(path, "corrupt", kept);
         continue;
@@ -170,6 +224,10 @@
     if (qc::log_enabled()) {
       qc::log_record(qc::LogLevel::Error, kStartupLogTarget, store_open_failure_message(path, db.error()));
     }
+    // Back under its own name the damage is found again, and told, at the next start. A new file
+    // that another process is using is not touched.
+    const bool in_use = (db.error().sqlite_code() & 0xff) == SQLITE_BUSY;
+    if (kept && !in_use && put_back(*kept, file)) log_put_back(path, *kept);
     return {};
   }
 }
